The tests for mapped elements only count the notifications an observer hears. They do not pin down which element a call names, whether the new bytes or address are already in place while the call runs, or in which order several observers are told. Simulation blocks react inside these calls, so a change that notified too early or out of order would go unnoticed. Please have the tests check these points for registers and memories, including that a program-side write to a memory entry tells nobody. No existing check should be weakened.

CountingObserver is the tests' observer for these elements, and it discards almost everything a notification carries. Both overrides leave their MappedElement* parameter unnamed and only increment heard or addressed. A test can therefore say how many calls arrived, but not which element they named, nor what that element contained while the call was running. Those are exactly the facts that a block relies on when it reacts inside the callback.

The header promises more than a count. It says that mappedElementChanged is called synchronously after the bytes are stored, that NotifyObservers goes through the observers in attach order, and that mappedElementAddressed follows once the element has its address. Each of these is a statement about timing or order, and a counter that is read after the call has returned cannot observe either one.

The register write loop shows the gap. It calls reg.set, compares reg.getData() with c.expected and compares observer.heard with c.notified. Suppose set notified first and stored the bytes afterwards. By the time the two comparisons run, the bytes are stored and the counter is right, so both pass. A block reading the register from its callback would nevertheless act on the old value.

The address test has the same weakness, although its comment claims otherwise. The line that expects observer.addressed to be 1 is annotated as being told once the address is set, but the count would also be 1 if the call came before the address was stored. I want that comment to be backed by a check.

What I need is an observer that looks at the element during the call and keeps what it finds. I record five things per notification: a one-letter name for the observer, which of the two callbacks ran, the element pointer, its address, and the 32-bit word read at that address. The tests can then assert on this record at leisure, after the host operation has returned.

I considered extending CountingObserver with a few last-seen fields instead. That would be enough for the element and the word, but not for the order in which separate observers are told, because each object would only know about its own calls. A vector shared by several observers gives the order directly, since every call appends to it. The counting observer stays as it is, so the checks built on it keep their meaning.

Reading through get inside the callback is deliberate. It is the public host read, it is const, and it works for registers and memories alike, so one observer serves both. It also makes a premature mappedElementAddressed fail clearly: the address would still be NO_ADDRESS, and get throws a SimException for an element without an address. Gtest reports that exception as a failure of the test.

Take a 36-bit memory at 0x100 and a write of 0xAABBCCDD with mask 0xF, followed by 0x11223344 with mask 0x3. After the second write the low word must be 0xAABB3344, because only bytes 0 and 1 are enabled. With a counter alone, an early notification gives a count of 1 per write and a correct value afterwards, so nothing fails. With the recorded word, the second call would show 0xAABBCCDD instead of 0xAABB3344, and the comparison fails.

Two more memory writes cover the edges of the mask rule. A narrow write with mask 0 stores nothing but still notifies, so the word seen is again 0xAABB3344. A wide write of 0x987654321 ignores its mask of 0 and replaces the whole 36-bit lane. The recorded read uses 32-bit lanes, so it sees bits 0 to 31, which are 0x87654321. The top four bits lie at the next narrow address.

The same memory test attaches the observer before assigning the address, so it also checks the addressing callback for a memory: one notice, of the addressed kind, naming mem, with 0x100 already in place. It ends with setData on entry 0 and expects an empty record, because the header says that program-side writes to memory entries are silent. The register side of the address check goes into the existing address test, where address 5 must already be visible during the call.

In the register loop the recorder is attached next to the counter. The number of notices must equal c.notified, and this is an ASSERT so that a mismatch stops the test at that case. For each notice the word read at the register's address must equal c.expected. That read returns four bytes, so it equals the whole value only for registers of at most 32 bits. The cases there have to respect that, and a wider one would need its expectation cut to the low word.

For order I use three observers attached as b, a, c and then b again. Attaching in an order that is not alphabetical avoids a lucky pass, and the second b link shows that a repeated link keeps its own position. One write must give "bacb". After b detaches, both of its links are gone and the next write must give "ac". After b attaches again it comes last, so the result is "acb".

When b goes out of scope, its destructor has to remove its link without disturbing the others, so the following write gives "ac" again. Then c also watches a second register at address 32, and a write of 3 there must be heard by c only, with &other as the element and 3 as the word. This pins down that an observer of several elements can tell them apart, which a counter that ignores its argument cannot show.

Lifetimes need a little care, because the observers hold a reference to the vector. In every test the elements come first, then the vector, then the observers, so the observers are destroyed before anything they refer to. The only other requirement is the standard headers string and vector. No production code changes, and every expectation follows from the documented contract of MappedElement, so the new checks should pass against the simulator as it is.

@@ -1,6 +1,8 @@
 #include "sim/MappedElements.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,39 @@
     void mappedElementChanged(MappedElement*) override { ++heard; }
     void mappedElementAddressed(MappedElement*) override { ++addressed; }
 };
+
+// One notification: who heard it, about which element, and what the element
+// showed while the call ran.
+struct Notice {
+    char who;
+    bool addressed;  // mappedElementAddressed; false for mappedElementChanged
+    MappedElement* element;
+    uint32_t address;
+    uint64_t word;   // the 32-bit word at that address
+};
+
+// Appends every notification to a log that several observers may share.
+struct RecordingObserver : MappedElementObserver {
+    const char who;
+    std::vector<Notice>& log;
+    RecordingObserver(char name, std::vector<Notice>& notices) : who(name), log(notices) {}
+    void mappedElementChanged(MappedElement* element) override { record(element, false); }
+    void mappedElementAddressed(MappedElement* element) override { record(element, true); }
+    void record(MappedElement* element, bool addressed)
+    {
+        const uint32_t at = element->getAddress();
+        log.push_back({who, addressed, element, at, element->get(at, false)});
+    }
+};
+
+// The names of the observers in the order in which they were told.
+std::string hearers(const std::vector<Notice>& notices)
+{
+    std::string names;
+    for (const Notice& notice : notices)
+        names += notice.who;
+    return names;
+}
 
 // Whether a host access at address does anything to element: a read of
 // non-zero bits (the caller fills the element with ones) or a write, with no
@@ -105,9 +140,19 @@
         reg.assignAddress(64);
         CountingObserver observer;
         observer.AttachMappedElement(&reg);
+        std::vector<Notice> notices;
+        RecordingObserver recorder('r', notices);
+        recorder.AttachMappedElement(&reg);
         reg.set(c.write, c.value, c.mask, false);
         EXPECT_EQ(c.expected, reg.getData().toUInt64()) << "write at " << c.write;
         EXPECT_EQ(c.notified, observer.heard) << "write at " << c.write;
+        // The bytes are stored before the observers are told.
+        ASSERT_EQ(size_t(c.notified), notices.size()) << "write at " << c.write;
+        for (const Notice& notice : notices) {
+            EXPECT_FALSE(notice.addressed);
+            EXPECT_EQ(&reg, notice.element);
+            EXPECT_EQ(c.expected, notice.word) << "seen during the write at " << c.write;
+        }
     }
 }
 
@@ -211,6 +256,42 @@
     EXPECT_EQ(4, observer.heard);
 }
 
+// While an observer is being told, the memory already shows its new address
+// or word. Expected words by hand.
+TEST(MappedMemory, ObserversSeeTheStoredWord)
+{
+    MappedMemory mem(36, 2);
+    std::vector<Notice> notices;
+    RecordingObserver recorder('m', notices);
+    recorder.AttachMappedElement(&mem);
+    mem.assignAddress(0x100);
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_TRUE(notices[0].addressed);
+    EXPECT_EQ(&mem, notices[0].element);
+    EXPECT_EQ(0x100u, notices[0].address);
+
+    struct Case { uint64_t value; uint32_t mask; bool wide; uint64_t seen; };
+    const Case cases[] = {
+        {0xAABBCCDD, 0xF, false, 0xAABBCCDD},
+        {0x11223344, 0x3, false, 0xAABB3344},    // bytes 2,3 keep the first write
+        {0xFFFFFFFF, 0x0, false, 0xAABB3344},    // nothing stored, still heard
+        {0x987654321ull, 0x0, true, 0x87654321}, // whole lane; bits 32-35 are past the word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " wide " << c.wide);
+        notices.clear();
+        mem.set(0x100, c.value, c.mask, c.wide);
+        ASSERT_EQ(1u, notices.size());
+        EXPECT_FALSE(notices[0].addressed);
+        EXPECT_EQ(&mem, notices[0].element);
+        EXPECT_EQ(c.seen, notices[0].word);
+    }
+
+    notices.clear();
+    mem.setData(0, Data(36, 5));  // program-side: nobody is told
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST(MappedMemory, EdgeOfDepth)
 {
     MappedMemory mem(32, 512);
@@ -277,12 +358,58 @@
     reg.assignAddress(MappedElement::NO_ADDRESS);  // still none
     EXPECT_FALSE(reg.hasAddress());
     EXPECT_EQ(0, observer.addressed);
+    std::vector<Notice> notices;
+    RecordingObserver recorder('r', notices);
+    recorder.AttachMappedElement(&reg);
     reg.assignAddress(5);
     EXPECT_EQ(5u, reg.getAddress());
     EXPECT_EQ(1, observer.addressed);  // told once the address is set
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_TRUE(notices[0].addressed);
+    EXPECT_EQ(&reg, notices[0].element);
+    EXPECT_EQ(5u, notices[0].address);
     EXPECT_THROW(reg.assignAddress(5), SimException);
     EXPECT_EQ(5u, reg.getAddress());
     EXPECT_EQ(1, observer.addressed);
+}
+
+// The links of an element are told in attach order, also after others have
+// gone, and each call names the element that was written.
+TEST(MappedElementObserver, HearsInAttachOrderWithTheWrittenElement)
+{
+    MappedRegister reg(Data(8));
+    MappedRegister other(Data(8));
+    reg.assignAddress(0);
+    other.assignAddress(32);
+    std::vector<Notice> notices;
+    RecordingObserver a('a', notices), c('c', notices);
+    {
+        RecordingObserver b('b', notices);
+        for (RecordingObserver* observer : {&b, &a, &c, &b})
+            observer->AttachMappedElement(&reg);
+        reg.set(0, 1, 1, false);
+        EXPECT_EQ("bacb", hearers(notices));
+
+        notices.clear();
+        b.DetachMappedElement(&reg);
+        reg.set(0, 1, 1, false);
+        EXPECT_EQ("ac", hearers(notices));
+
+        notices.clear();
+        b.AttachMappedElement(&reg);
+        reg.set(0, 1, 1, false);
+        EXPECT_EQ("acb", hearers(notices));
+    }
+    notices.clear();
+    reg.set(0, 1, 1, false);
+    EXPECT_EQ("ac", hearers(notices));
+
+    notices.clear();
+    c.AttachMappedElement(&other);
+    other.set(32, 3, 1, false);
+    ASSERT_EQ("c", hearers(notices));
+    EXPECT_EQ(&other, notices[0].element);
+    EXPECT_EQ(3u, notices[0].word);
 }
 
 TEST(MappedElementObserver, LinksBothWaysAndUnlinksOnDestruction)
